RegistryCases is one long function in which handles with different lifetimes share a scope. Reused handle variables have to be reset to null by hand between opens, and the handle from the registry.open-missing case is not closed if that open ever succeeds. Nothing in the code shows which step a new case belongs to, or which handles are still live there.

Reorganise the registry probe so that the steps are separate and every key handle is closed without manual bookkeeping. The printed lines, their order and the sequence of registry operations must stay as they are.

RegistryCases creates the scratch key, stores values, reads them, makes and lists child keys, opens paths, deletes things and then moves on to HKLM, all in one body. The header comment says that the steps build on one another, but nothing in the code marks where a step starts. Someone adding a case has to work out from the surrounding calls which part they are in and which variables still mean something there.

The handles are the weakest part. `opened` serves four opens, and after the first two it is set back to nullptr by hand. The comment beside the first reset gives the reason: without it, a failed open could lead to closing the previous handle again. That is correct today, but it depends on everyone who inserts a case remembering the same three-part pattern of opening, testing and resetting.

The pattern already has a gap at its end. After registry.open-case the handle is closed but `opened` is not reset, and after registry.open-missing there is neither a test nor a close. In a normal run this does no harm, because the key zz should not exist and no later code uses `opened`. If that open ever succeeded, which is exactly the surprise a probe is meant to reveal, the handle would stay open while the deletions run.

Take the normal run first. The open-case call stores some handle h and prints registry.open-case=0, then h is closed while `opened` still holds its value. The open-missing call fails, most likely with 2, which is ERROR_FILE_NOT_FOUND, and the old value of h is simply ignored. With a separate variable for each open, both lines print the same text, and the second variable starts as null and has nothing to close.

Now suppose that zz does exist. The present code prints registry.open-missing=0 and never closes the handle. With the handle owned by a scope, the line is still registry.open-missing=0, but the key is closed as soon as the case has been printed. So the output reports the surprise in the same way, and the handle no longer leaks into the later steps.

I therefore want a small owner, ScopedKey, that starts as null and closes its key in its destructor if there is one. It cannot be copied, since two owners of one HKEY would close it twice. It has Get for passing the key on and Out for the result parameter of a create or open call. Out does not release an earlier key, so each object serves one call only, and a comment on Out says so.

The platform layer already has ScopedVariant and ScopedBstr in its COM header, so the name and the shape will look familiar. I do not put ScopedKey in a shared header. The probe also builds against the real Windows headers, where the layer's own helpers do not exist, so a local class in the unnamed namespace is the simplest thing that works in both builds.

Two helpers follow from the owner. Open takes the full case name, a root and a path, prints the status and closes the key. It covers the four opens under HKCU and the two under HKLM, because all six pass options 0 and KEY_READ. CreateSubkey covers the four child keys and A\deep, whose handles are closed straight after creation and whose status is not printed. I pass Open the complete name, such as registry.view-wow-open, so that a search for a line of the output still finds its case.

With the handles out of the way, the body divides naturally. StoreValues, ReadValues, ListNames, OpenPaths and DeleteSteps cover the HKCU key, and ViewCases covers the 32-bit view. The functions that need the key take it as a parameter named `key`, so the calls inside them keep their text. OpenPaths takes no key because it works from full paths under HKEY_CURRENT_USER. RegistryCases is left to clear old remains, create the key, call the steps in order and clean up.

A smaller alternative would be to add the missing reset and close after the last two opens. That would repair the leak but leave the same manual pattern for the next case, and the function would be as long as before. A table of open cases with a loop would also shorten the code, but the comments that explain single cases, such as the one on the native view, sit better next to their own call.

The moment at which each handle closes matters as much as the fact that it closes. The scratch key is closed today before the HKLM part begins, so ScopedKey for it lives in an inner block of RegistryCases, and ViewCases and the final RegDeleteTreeW come after that block. Likewise the view key is closed before the native open today, so it gets a block of its own in ViewCases. A\deep is closed when CreateSubkey returns, before RegDeleteKeyW tries to remove A.

Failure behaviour should stay the same too. If creating the scratch key fails, the present function prints the status and carries on with a null key, so each later case prints whatever error the registry returns. I keep that: the steps receive key.Get(), which is null in that case, and nothing returns early. An early return would drop lines from the output and make two runs harder to compare. RegistryCases also keeps its name and signature, because the probe's main file calls it.

The registry.enum-small line deserves care, because it ends the listing step. It formats tinySize in the same expression as the RegEnumKeyExW call that writes it, and C++ does not fix which operand of + is evaluated first. If the call succeeds with a one-letter name, evaluating it first prints size=1, while evaluating Number(tinySize) first prints size=2. Settling that order could change a printed value, so I leave the expression alone here; it should be decided separately, with the output of both builds at hand.

The check for this work is a comparison of the probe's complete output before and after, on each build: the registry lines should match in name, value and order. A run that starts with leftovers from an interrupted one is worth including, since the first RegDeleteTreeW must still come before the key is created. It is also worth confirming afterwards that neither KovoReference under HKCU nor the 32-bit KovoReferenceView remains. I expect no difference in any of these, because the registry calls keep their arguments and their sequence.

@@ -3,7 +3,8 @@
  * what querying, enumerating, opening and deleting report. The steps build on one another: the
  * reads need the values set first, the listings show the child keys made just before, and the
  * deletions come last. A second key under HKLM then shows how the 32-bit registry view is reached.
- * Both keys are removed at the end.
+ * Both keys are removed at the end. Each step is a function of its own, and RegistryCases calls
+ * them in the order that they need.
  */
 #include "probe_output.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const wchar_t* const kBase = L"Software\\KovoReference";
+
+// Holds one open key and closes it at the end of the scope. A key that was not opened is null, and
+// then there is nothing to close.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY Get() const { return key_; }
+  // For the result of a single open or create call; a second one would lose the first handle.
+  PHKEY Out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // LONG is signed; the step through DWORD keeps a status with the top bit set within 32 bits.
 std::string Status(LONG status) {
@@ -61,16 +81,20 @@
            Data(type, data, got, status == ERROR_SUCCESS && size != 0));
 }
 
-}  // namespace
-
-void RegistryCases() {
-  // Removes what an interrupted run left, since old values or subkeys would appear in the
-  // listings.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-  Line("registry.create", Status(status));
+// Opens a key for reading, prints the status under the full case name and closes the key again.
+void Open(const char* name, HKEY root, const wchar_t* path) {
+  ScopedKey opened;
+  Line(name, Status(RegOpenKeyExW(root, path, 0, KEY_READ, opened.Out())));
+}
+
+// Creates a subkey and keeps no handle to it.
+void CreateSubkey(HKEY key, const wchar_t* path) {
+  ScopedKey child;
+  RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Out(), nullptr);
+}
+
+// Stores the values that the reads and the listing rely on.
+void StoreValues(HKEY key) {
   const wchar_t text[] = L"abc";
   RegSetValueExW(key, L"withNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  4 * sizeof(wchar_t));
@@ -91,7 +115,10 @@
   Line("registry.set-dword-short",
        Status(
            RegSetValueExW(key, L"short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 3)));
-
+}
+
+// Reads the values back with buffers of several sizes and, through Get, with type filters.
+void ReadValues(HKEY key) {
   Query("with-nul", key, L"withNul", 256);
   Query("no-nul", key, L"noNul", 256);
   Query("size-only", key, L"withNul", 0);
@@ -112,14 +139,14 @@
   Get("dword-as-dword", key, L"dword", RRF_RT_REG_DWORD, 64);
   // RRF_NOEXPAND returns %KOVOREF% as written, so the result does not depend on the environment.
   Get("expand-kept", key, L"expand", RRF_RT_ANY | RRF_NOEXPAND, 256);
-
+}
+
+// Makes the child keys, then lists them and the stored values.
+void ListNames(HKEY key) {
   // Created out of alphabetical order and in mixed case, so the listing shows how the registry
   // orders names.
-  for (const wchar_t* name : {L"b", L"A", L"c", L"B2"}) {
-    HKEY child = nullptr;
-    RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-    RegCloseKey(child);
-  }
+  for (const wchar_t* name : {L"b", L"A", L"c", L"B2"})
+    CreateSubkey(key, name);
   std::string keys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[32];
@@ -148,65 +175,66 @@
   Line("registry.enum-small",
        Status(RegEnumKeyExW(key, 0, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr)) +
            " size=" + Number(tinySize));
-
-  HKEY opened = nullptr;
-  Line(
-      "registry.open-leading-backslash",
-      Status(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\Software\\KovoReference", 0, KEY_READ, &opened)));
-  if (opened != nullptr)
-    RegCloseKey(opened);
-  // Reset so that a failed open below cannot lead to closing the previous handle again.
-  opened = nullptr;
-  Line(
-      "registry.open-trailing-backslash",
-      Status(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KovoReference\\", 0, KEY_READ, &opened)));
-  if (opened != nullptr)
-    RegCloseKey(opened);
-  opened = nullptr;
-  Line("registry.open-case", Status(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\kovoreference\\a",
-                                                  0, KEY_READ, &opened)));
-  if (opened != nullptr)
-    RegCloseKey(opened);
-  Line("registry.open-missing",
-       Status(
-           RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KovoReference\\zz", 0, KEY_READ, &opened)));
+}
+
+// Tries unusual spellings of existing paths and one path that does not exist.
+void OpenPaths() {
+  Open("registry.open-leading-backslash", HKEY_CURRENT_USER, L"\\Software\\KovoReference");
+  Open("registry.open-trailing-backslash", HKEY_CURRENT_USER, L"Software\\KovoReference\\");
+  Open("registry.open-case", HKEY_CURRENT_USER, L"SOFTWARE\\kovoreference\\a");
+  Open("registry.open-missing", HKEY_CURRENT_USER, L"Software\\KovoReference\\zz");
+}
+
+// Needs the value noNul from StoreValues and the child key A from ListNames.
+void DeleteSteps(HKEY key) {
   Line("registry.delete-value", Status(RegDeleteValueW(key, L"noNul")));
   // The value is gone by now, so this shows the status for a name that does not exist.
   Line("registry.delete-value-again", Status(RegDeleteValueW(key, L"noNul")));
-  HKEY child = nullptr;
   // Gives A a subkey. RegDeleteKeyW refuses a key that has one, so A is still there for
   // RegDeleteTreeW, and only the third deletion finds nothing.
-  RegCreateKeyExW(key, L"A\\deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-  RegCloseKey(child);
+  CreateSubkey(key, L"A\\deep");
   Line("registry.delete-with-subkeys", Status(RegDeleteKeyW(key, L"A")));
   Line("registry.delete-tree", Status(RegDeleteTreeW(key, L"A")));
   Line("registry.delete-missing", Status(RegDeleteKeyW(key, L"A")));
-  RegCloseKey(key);
-
-  // The 32-bit view of HKLM\Software is a key of its own for a 64-bit process.
-  HKEY view = nullptr;
-  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KovoReferenceView", 0, nullptr, 0,
-                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &view, nullptr);
-  Line("registry.view-create", Status(status));
-  if (view != nullptr)
-    RegCloseKey(view);
-  HKEY native = nullptr;
+}
+
+// The 32-bit view of HKLM\Software is a key of its own for a 64-bit process.
+void ViewCases() {
+  {
+    // A block of its own, so that the key is closed before the opens below.
+    ScopedKey view;
+    Line("registry.view-create",
+         Status(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KovoReferenceView", 0, nullptr, 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, view.Out(), nullptr)));
+  }
   // Without a view flag a 64-bit process looks in its own view, where this key was not created.
-  Line("registry.view-native-open",
-       Status(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KovoReferenceView", 0, KEY_READ,
-                            &native)));
-  if (native != nullptr)
-    RegCloseKey(native);
-  HKEY wow = nullptr;
+  Open("registry.view-native-open", HKEY_LOCAL_MACHINE, L"Software\\KovoReferenceView");
   // The same 32-bit key, reached by its path instead of the flag.
-  Line("registry.view-wow-open",
-       Status(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\KovoReferenceView", 0,
-                            KEY_READ, &wow)));
-  if (wow != nullptr)
-    RegCloseKey(wow);
+  Open("registry.view-wow-open", HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\KovoReferenceView");
   // The flag must match the one used at creation, or the call would look in the other view.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KovoReferenceView", KEY_WOW64_32KEY, 0);
+}
+
+}  // namespace
+
+void RegistryCases() {
+  // Removes what an interrupted run left, since old values or subkeys would appear in the
+  // listings.
   RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+  {
+    // The steps run even if this fails; each then prints the status that a null key gives.
+    ScopedKey key;
+    Line("registry.create",
+         Status(RegCreateKeyExW(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.Out(), nullptr)));
+    StoreValues(key.Get());
+    ReadValues(key.Get());
+    ListNames(key.Get());
+    OpenPaths();
+    DeleteSteps(key.Get());
+  }
+  ViewCases();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
 }
 
 }  // namespace reference
